ClockOut, Clear, Remove and Compact each pick the status, zone and time of an open clock-in out of the record by byte offset, although ClockInOf already reads exactly those four bytes. ClockOut also computes the hours of the shift and words its two times twice, once to refuse a shift over 16 hours and once for the closing message. Please have these commands read the clock-in in one common way, and have ClockOut work out the shift once, so that the copies cannot drift apart. Messages, journal events, the order of the checks and exit codes must stay as they are.

An open clock-in is four bytes of the record: status, zone, hour and hundredths. ClockInOf copies exactly these into a ClockIn, but its comment presents it as a helper for List. ClockOut, Clear, Remove and Compact do not use it. They index the record with rec::kStatus, rec::kZone, rec::kTimeinHigh and rec::kTimeinLow themselves, or call OpenClockIn, a second small reader that covers only the time.

The repetition matters because the layout is easy to get wrong. In the record the hundredths come before the hour, while ClockHHMM and StoredTime take the hour first. Every place that spells out kTimeinHigh and then kTimeinLow has to get that order right again, and a swap compiles without complaint because both are bytes. Clear spells the pair out for its journal event and gets the same two values through OpenClockIn for its message, a few lines apart.

ClockOut has a second kind of repetition. It stores WorkedHundredths in worked and tests that against kLongestShiftHundredths, then calls WorkedHundredths again with the same four arguments when it builds filed. The text with the two times, joined by " to ", is also assembled twice, once for the refusal and once for filed. Nothing changes the inputs in between, so the second computation can only repeat the first. If someone later changed one of them, the limit could be tested against a different number from the one printed.

My solution is to let each of the four commands take a ClockIn from ClockInOf as its first step and use its members from then on. In ClockOut I keep worked for both uses and add a local string, shift, that holds the two times for both messages. No new type or function is needed, since ClockIn already has the right members.

The alternative that suggests itself is to extend OpenClockIn, or to add a similar free function that tests the status. That would leave two readers of the same bytes, and a free function in the unnamed namespace cannot name ClockIn, which is a private member of Admin. Opening up the class for that is not worth it. So OpenClockIn goes, and its former callers pass clock_in.hour and clock_in.hundredths to ClockHHMM. That call is a little longer, but it names both values and shows their order.

The ClockIn has to be a copy and not a view of the record. ClearClockIn sets the status, zone and time to 0, and ClockOut announces its event and builds filed after that call. The present code copies the time into in_hour and in_hundredths for this reason, and clock_in does the same job for all the values at once. In Clear the announcement still comes before ClearClockIn, but the event no longer takes its values from r, so the comment that demands this order for that reason would be false. I replace it with one that says why the copy is made.

The types need a short look. in_hour and in_hundredths are int today, whereas the members of ClockIn are std::uint8_t. std::to_string promotes such a byte to int, so a zone or an hour still appears as digits and not as a character; the present code already passes record bytes to it in the same way. zone.value_or still returns an int, because zone is an optional int. For WritePunchPair the two in values are already bytes and need no cast, while the out values and pair_zone keep theirs.

For an ordinary case, take employee 12 with an open clock-in of hour 8, hundredths 0, zone 3, and --at 16:30. The present lines get 50 as out_hundredths and 850 as worked, which is below 1600, then compute 850 again and file "08:00 to 16:30" with "8.50 hours". With the new lines clock_in holds 8 and 0, worked is 850 once, and shift is "08:00 to 16:30", which gives the same filed text. The event carries hour 8 and hundredths 0 under "in" either way.

For a refusal, take a clock-in at 22:00 and --at 16:00 without --force. The out time is smaller, so it counts as the next day, and worked is 1800. Both versions fail with "a shift from 22:00 to 16:00 would be 18.00 hours, more than 16", followed by the same advice. A damaged clock-in with hour 30 and hundredths 0 is still refused earlier, with "(hour 30, hundredths 0) is damaged", because I build shift only after that test. Clear accepts the same record as before, since it does not test the time.

Remove and Compact keep their opposite conditions. Remove refuses when the status is not 0 and force is absent; Compact returns early when the status is 0 or force is given. Any nonzero status still counts as clocked in, not just 1, because I compare the same byte with 0. Both now copy the clock-in before the condition, even when force makes it irrelevant, but that is four bytes and has no visible effect. Their messages still show the time through ClockHHMM.

The comment on ClockInOf also has to change, since List is no longer its special reason. I say there that the commands read the clock-in through it, and I mention both benefits: List does not need to keep whole records, and ClockOut and Clear still have the values after ClearClockIn. That should also steer the next command away from indexing the bytes directly.

No output is meant to differ, so tests should pin exact results. Useful ones are the closing line and the journal event of a clock-out, the 16-hour refusal with both times, the closing line and event of a clear, and the refusals of remove and compact with their "since" time. A clock-in whose hour and hundredths differ clearly, such as hour 7 and hundredths 50, would expose a swap at once. The existing tests already expect exit code 1 from ClockOut and Clear in some cases, and those expectations must hold unchanged.

@@ -42,12 +42,6 @@
 
 // The number is held in code page 437, as in the record, and is converted here for the message.
 std::string Who(const std::string& number) { return "employee " + Utf8(number); }
-
-// Reads the stored time without looking at the status byte; the callers test that the employee is
-// clocked in before they ask for it.
-std::string OpenClockIn(const Record& r) {
-  return ClockHHMM(r[rec::kTimeinHigh.offset], r[rec::kTimeinLow.offset]);
-}
 
 // "Zone 1" to "Zone 10" are plain ASCII, which has the same bytes in code page 437 and UTF-8, so
 // these names can go into the file unconverted.
@@ -167,8 +161,9 @@
 
 }  // namespace
 
-// Copies the four clock-in bytes out of the record, so that List can word the status after the
-// scan without keeping whole records.
+// Copies the four clock-in bytes out of the record. The commands read them through here: List
+// can word the status after the scan without keeping whole records, and ClockOut and Clear still
+// have the values once ClearClockIn has zeroed the bytes.
 Admin::ClockIn Admin::ClockInOf(const Record& r) {
   return {r[rec::kStatus.offset], r[rec::kZone.offset], r[rec::kTimeinHigh.offset],
           r[rec::kTimeinLow.offset]};
@@ -562,8 +557,10 @@
         [&](const Record& r) {
           // An open shift would drop out of sight with the employee, hence the refusal. Compact
           // makes a similar test before it drops a removed record.
-          if (r[rec::kStatus.offset] != 0 && !force) {
-            Fail(Who(number) + " is clocked in (since " + OpenClockIn(r) +
+          const ClockIn clock_in = ClockInOf(r);
+          if (clock_in.status != 0 && !force) {
+            Fail(Who(number) + " is clocked in (since " +
+                 ClockHHMM(clock_in.hour, clock_in.hundredths) +
                  "); clock-out or clear the open clock-in first, or remove --force");
           }
         },
@@ -718,7 +715,8 @@
     // callback with the record untouched.
     Change(number, [&](std::size_t k, Record& r) {
       const Record before = r;
-      if (r[rec::kStatus.offset] == 0) Fail(Who(number) + " is not clocked in; nothing to file");
+      const ClockIn clock_in = ClockInOf(r);
+      if (clock_in.status == 0) Fail(Who(number) + " is not clocked in; nothing to file");
       // Compared in minutes since midnight, 17:30 being 1050. The present minute itself is
       // accepted.
       if (today && at->hour * 60 + at->minute > now.hour * 60 + now.minute) {
@@ -728,30 +726,32 @@
       }
       // A valid zone recorded at the clock-in is not to be overruled by the option, so giving both
       // is refused.
-      if (zone && IsZone(r[rec::kZone.offset])) {
-        Fail(Who(number) + ": the open clock-in has zone " + std::to_string(r[rec::kZone.offset]) +
+      if (zone && IsZone(clock_in.zone)) {
+        Fail(Who(number) + ": the open clock-in has zone " + std::to_string(clock_in.zone) +
              "; --zone is only for a clock-in without one");
       }
-      const int pair_zone = zone.value_or(r[rec::kZone.offset]);
+      const int pair_zone = zone.value_or(clock_in.zone);
       // A pair's zone also marks its slot as used, so a zone outside 1 to 10 would let a later
       // punch overwrite the pair.
       if (!IsZone(pair_zone)) {
         Fail(Who(number) + ": the open clock-in has zone " + std::to_string(pair_zone) +
              ", which would leave the slot free; give the zone with --zone Z");
       }
-      const int in_hour = r[rec::kTimeinHigh.offset];
-      const int in_hundredths = r[rec::kTimeinLow.offset];
       // 98 is the highest value a minute can give: 59 minutes are 98 hundredths of an hour,
       // rounded down. Anything above cannot have come from a clock reading.
-      if (in_hour > 23 || in_hundredths > 98) {
-        Fail(Who(number) + ": the open clock-in time (hour " + std::to_string(in_hour) +
-             ", hundredths " + std::to_string(in_hundredths) + ") is damaged; clear it instead");
+      if (clock_in.hour > 23 || clock_in.hundredths > 98) {
+        Fail(Who(number) + ": the open clock-in time (hour " + std::to_string(clock_in.hour) +
+             ", hundredths " + std::to_string(clock_in.hundredths) +
+             ") is damaged; clear it instead");
       }
       // Computed from the two clock times alone, in hundredths of an hour: 08:00 to 16:30 is 850.
-      const int worked = WorkedHundredths(in_hour, in_hundredths, at->hour, out_hundredths);
+      const int worked =
+          WorkedHundredths(clock_in.hour, clock_in.hundredths, at->hour, out_hundredths);
+      // "08:00 to 16:30", for the refusal here and for the closing message.
+      const std::string shift = ClockHHMM(clock_in.hour, clock_in.hundredths) + " to " +
+                                ClockHHMM(at->hour, out_hundredths);
       if (worked > kLongestShiftHundredths && !options.force) {
-        Fail(Who(number) + ": a shift from " + ClockHHMM(in_hour, in_hundredths) + " to " +
-             ClockHHMM(at->hour, out_hundredths) + " would be " + HoursText(worked) +
+        Fail(Who(number) + ": a shift from " + shift + " would be " + HoursText(worked) +
              " hours, more than 16; check --at and --date, or give --force");
       }
       const auto slot = FirstFreeSlot(r, day);  // as the station chooses
@@ -760,25 +760,20 @@
       if (!slot) Fail(Who(number) + ": all ten punch slots of " + DayText(day) + " are used");
       // The tests above and ParseHourMinute keep these values within a byte, so the casts lose
       // nothing.
-      WritePunchPair(
-          r, *slot, day,
-          {static_cast<std::uint8_t>(in_hour), static_cast<std::uint8_t>(in_hundredths),
-           static_cast<std::uint8_t>(at->hour), static_cast<std::uint8_t>(out_hundredths)},
-          static_cast<std::uint8_t>(pair_zone));
-      // The times and the zone were copied into locals beforehand, so the event and the message
-      // below can still use them.
+      WritePunchPair(r, *slot, day,
+                     {clock_in.hour, clock_in.hundredths, static_cast<std::uint8_t>(at->hour),
+                      static_cast<std::uint8_t>(out_hundredths)},
+                     static_cast<std::uint8_t>(pair_zone));
+      // clock_in is a copy made beforehand, so the event below can still use its time.
       ClearClockIn(r);
       journal_.Announce(journal_event::kClockOut, Subject(k, before),
                         {{"day", day},
                          {"slot", *slot},
-                         {"in", StoredTime(in_hour, in_hundredths)},
+                         {"in", StoredTime(clock_in.hour, clock_in.hundredths)},
                          {"out", StoredTime(at->hour, out_hundredths)},
                          {"zone", pair_zone}});
-      filed = ClockHHMM(in_hour, in_hundredths) + " to " + ClockHHMM(at->hour, out_hundredths) +
-              " in " + ZoneText(pair_zone, names) + " under " + DayText(day) + ", slot " +
-              std::to_string(*slot) + ": " +
-              HoursText(WorkedHundredths(in_hour, in_hundredths, at->hour, out_hundredths)) +
-              " hours";
+      filed = shift + " in " + ZoneText(pair_zone, names) + " under " + DayText(day) + ", slot " +
+              std::to_string(*slot) + ": " + HoursText(worked) + " hours";
     });
     out_ << "Clocked out " << Who(number) << ": filed " << filed << ".\n";
   });
@@ -791,16 +786,15 @@
     const std::string number = ToEmployeeNumber(number_text);
     std::string cleared;
     Change(number, [&](std::size_t k, Record& r) {
-      if (r[rec::kStatus.offset] == 0) Fail(Who(number) + " is not clocked in; nothing to clear");
-      // Kept for the closing message, because the record no longer holds these values after
-      // ClearClockIn.
-      cleared = OpenClockIn(r) + ", zone " + std::to_string(r[rec::kZone.offset]);
-      // Has to come before ClearClockIn, since the event takes the zone and the time from r
-      // itself.
-      journal_.Announce(
-          journal_event::kClear, Subject(k, r),
-          {{"zone", r[rec::kZone.offset]},
-           {"in", StoredTime(r[rec::kTimeinHigh.offset], r[rec::kTimeinLow.offset])}});
+      // Copied for the event and the closing message, because the record no longer holds these
+      // values after ClearClockIn.
+      const ClockIn clock_in = ClockInOf(r);
+      if (clock_in.status == 0) Fail(Who(number) + " is not clocked in; nothing to clear");
+      cleared = ClockHHMM(clock_in.hour, clock_in.hundredths) + ", zone " +
+                std::to_string(clock_in.zone);
+      journal_.Announce(journal_event::kClear, Subject(k, r),
+                        {{"zone", clock_in.zone},
+                         {"in", StoredTime(clock_in.hour, clock_in.hundredths)}});
       ClearClockIn(r);
     });
     out_ << "Cleared the open clock-in of " << Who(number) << " (" << cleared << ").\n";
@@ -1079,10 +1073,12 @@
         [&](std::size_t k, const Record& r) {
           // Removed records that are clocked out may go; for one with an open shift, --force is
           // needed.
-          if (r[rec::kStatus.offset] == 0 || force) return;
+          const ClockIn clock_in = ClockInOf(r);
+          if (clock_in.status == 0 || force) return;
           Fail(FileMessage(data_.EmployeePath(),
                            "record " + std::to_string(k) + " (" + FullName(r) +
-                               ") is removed but clocked in (since " + OpenClockIn(r) +
+                               ") is removed but clocked in (since " +
+                               ClockHHMM(clock_in.hour, clock_in.hundredths) +
                                "); its open shift would be lost. compact --force drops it anyway"));
         },
         [&](const std::vector<std::size_t>& kept) {
